The layer list test adds one layer, a dot at a fixed place that gives no cache key and has no construction. A kept layer that reads something from the scene, such as P, could therefore show a stale picture without this test failing, and a construction could be missing or drawn at the wrong time. Please cover both. A kept layer whose key changes should be drawn again at its new place and gone from the old one. A construction should appear while its layer is on and the selected point is shown, and should be drawn afresh when P moves, without its kept layer being redrawn.

`MarkLayer` describes the simplest layer the list can hold. It is kept with the curve, both hooks between the reuse level and `DrawMark` are null, and `DrawMark` puts a cyan dot at the constant world point (1, 1). `Layer` offers more than that. `cacheKey` tells the layer cache what a kept layer reads beyond the picture's size and mapping, and `construction` draws something at the selected point in every frame above the kept layers. An added layer that needs either hook has no example here and no check.

The key matters most for a layer at the `WithCurve` level, because moving P normally leaves that level's saved picture valid. A layer that reads P and is kept there is correct only if its key takes part in the comparison. If the key were ignored, the window would restore the old picture and the dot would stay where P used to be. The present mark cannot reveal this, since its position never changes and its key is null.

For the cache case I want the picture itself to depend on P, not just a counter. A key that changes while the dot stays at (1, 1) would show that the routine ran again, but it would not show that the new picture reached the screen. `DrawMarkBesideP` therefore places the dot one unit right of and one unit above P, and the key holds `pedalX` and `pedalY`. The test can then look for cyan at the new place and for its absence at the old one.

In numbers, the designed window puts the world origin at client pixel (405, 207) with 69 pixels per unit. With P at the origin, the dot lies at (474, 138). After `MovePedalPointBy(40, 0)`, P's x is about 0.58 and the dot belongs at (514, 138). `DrawMark` would still draw at (474, 138) after the same move, so the present layer looks right whether or not its saved picture is reused. With `DrawMarkBesideP`, a stale picture leaves cyan at (474, 138) and none at (514, 138), and both colour checks fail.

I choose 40 pixels because the old and new dots must not overlap. `ColourNear` searches within 2 pixels by default, so a short move could find the edge of the new dot at the old place. The expected position comes from `form->scene` and `form->Geometry()` after the move, so the test does not repeat the conversion from pixels to world units. I take the picture before comparing `marksDrawn`, because `Grab` gives the current state even if the paint has not happened yet.

For the construction I use a magenta dot at (-2, -2), which is client pixel (267, 345) in the initial view. That is far from the mark, from P and from the initial selected point, which is probably on or near the x axis at t = 0. The separate colour and place mean the mark cannot be mistaken for its construction. Its own counter, `constructionsDrawn`, lets the test tell a construction that is drawn again from one that was saved along with the kept layers.

The construction depends on two conditions, and the test has to separate them. First the mark is on while the scene shows nothing at the selected point, so magenta must be absent. Then `selectedPointCheck` is clicked and magenta must appear. Finally the mark's own box is clicked off while the selected point stays shown, and magenta must go. I assert `ShowsSelectedPoint` before and after the click on `selectedPointCheck`, so a failure there reads as a broken precondition and not as a drawing fault.

Between those steps P moves by 10 pixels. The layer in this case has no key, so `marksDrawn` must stay equal, while `constructionsDrawn` must grow. I compare the latter with `EXPECT_GT` because the number of paints for one action is not something this test should fix. Equality for the mark is right, because a single extra call would mean that the kept picture was not reused.

`WithMark` currently inserts `MarkLayer()` itself, so a variant would need a second helper that repeats the insertion. A second parameter that defaults to `MarkLayer()` avoids that: calls that pass just the list get the same layer in the same place, and the new cases hand in a mark with one hook set. I prefer this to giving `MarkLayer` the extra hooks, because the plain case should keep testing a layer that reads nothing and has no construction. Two separate tests also keep a key failure apart from a construction failure.

The colour `cyan` is local to the existing test, and the cache case needs the same value, so it moves to the top of the anonymous namespace beside `magenta`. Its name and value stay, so the check that the toggle starts off still means what it did. The counters are never reset between tests, which is harmless as long as each case compares with a value it read itself. The opening comment also gains a sentence on the two behaviours, since it serves as a description of what an added layer gets.

@@ -1,7 +1,9 @@
 // A layer added to the window's list as a new feature would add it: one entry
 // and its routine. The frame draws it, the layer cache keeps it with the
 // curve, the session saves it, and its toggle (a box in the group of layers,
-// the window having no designed box for it) turns it on and off.
+// the window having no designed box for it) turns it on and off. A kept layer
+// is drawn again when its cache key changes; its construction is drawn in
+// every frame that shows the selected point.
 #include <GL/gl.h>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -17,6 +19,9 @@
 namespace {
 
 int marksDrawn = 0;
+int constructionsDrawn = 0;
+const Rgb cyan{0, 255, 255};     // the mark
+const Rgb magenta{255, 0, 255};  // its construction
 
 // A cyan dot at (1, 1).
 void DrawMark(const Frame &frame)
@@ -26,15 +31,31 @@
     DrawPoint(frame.at, 1, 1);
 }
 
+// The same dot one unit right of and above P.
+void DrawMarkBesideP(const Frame &frame)
+{
+    ++marksDrawn;
+    glColor3f(0, 1, 1);
+    DrawPoint(frame.at, frame.scene.pedalX + 1, frame.scene.pedalY + 1);
+}
+
+// A magenta dot at (-2, -2).
+void DrawMarkConstruction(const Frame &frame)
+{
+    ++constructionsDrawn;
+    glColor3f(1, 0, 1);
+    DrawPoint(frame.at, -2, -2);
+}
+
 Layer MarkLayer()
 {
     return {"mark", QStringLiteral("Draw the mark"), {0, 1, 1}, LayerReuse::WithCurve, nullptr, nullptr, DrawMark};
 }
 
 // The list with the mark among the layers kept with the curve.
-LayerList WithMark(LayerList layers)
+LayerList WithMark(LayerList layers, const Layer &mark = MarkLayer())
 {
-    layers.insert(layers.begin() + 1, MarkLayer());
+    layers.insert(layers.begin() + 1, mark);
     return layers;
 }
 
@@ -53,7 +74,6 @@
 {
     form->SetLayers(WithMark(form->Layers()));
     const WindowPoint mark = WorldToWindow(form->Geometry(), 1, 1);
-    const Rgb cyan{0, 255, 255};
     EXPECT_FALSE(ColourNear(Grab(), mark.x, mark.y, cyan)) << "its toggle starts off";
 
     QCheckBox *toggle = BoxOf(*form, QStringLiteral("Draw the mark"));
@@ -88,4 +108,48 @@
     EXPECT_FALSE(ColourNear(Grab(), mark.x, mark.y, cyan));
 }
 
+TEST_F(AddedLayer, AKeptLayerIsDrawnAgainWhenItsKeyChanges)
+{
+    Layer mark = MarkLayer();
+    mark.cacheKey = [](const Frame &frame) { return LayerInputs{frame.scene.pedalX, frame.scene.pedalY}; };
+    mark.draw = DrawMarkBesideP;
+    form->SetLayers(WithMark(form->Layers(), mark));
+    BoxOf(*form, mark.caption)->click();
+    const WindowPoint before = WorldToWindow(form->Geometry(), form->scene.pedalX + 1, form->scene.pedalY + 1);
+    EXPECT_TRUE(ColourNear(Grab(), before.x, before.y, cyan));
+
+    const int drawn = marksDrawn;
+    form->MovePedalPointBy(40, 0);
+    const QImage moved = Grab();
+    const WindowPoint after = WorldToWindow(form->Geometry(), form->scene.pedalX + 1, form->scene.pedalY + 1);
+    EXPECT_GT(marksDrawn, drawn);
+    EXPECT_TRUE(ColourNear(moved, after.x, after.y, cyan));
+    EXPECT_FALSE(ColourNear(moved, before.x, before.y, cyan)) << "the saved picture is stale";
+}
+
+TEST_F(AddedLayer, AConstructionIsDrawnWithItsLayerAndTheSelectedPoint)
+{
+    Layer mark = MarkLayer();
+    mark.construction = DrawMarkConstruction;
+    form->SetLayers(WithMark(form->Layers(), mark));
+    BoxOf(*form, mark.caption)->click();
+    const WindowPoint at = WorldToWindow(form->Geometry(), -2, -2);
+    ASSERT_FALSE(ShowsSelectedPoint(form->scene));
+    EXPECT_FALSE(ColourNear(Grab(), at.x, at.y, magenta));
+    form->selectedPointCheck->click();
+    ASSERT_TRUE(ShowsSelectedPoint(form->scene));
+    EXPECT_TRUE(ColourNear(Grab(), at.x, at.y, magenta));
+
+    // Moving P restores the mark but draws its construction afresh.
+    const int drawn = marksDrawn;
+    const int constructed = constructionsDrawn;
+    form->MovePedalPointBy(10, 0);
+    EXPECT_TRUE(ColourNear(Grab(), at.x, at.y, magenta));
+    EXPECT_EQ(marksDrawn, drawn);
+    EXPECT_GT(constructionsDrawn, constructed);
+
+    BoxOf(*form, mark.caption)->click();
+    EXPECT_FALSE(ColourNear(Grab(), at.x, at.y, magenta)) << "its layer is off";
+}
+
 }  // namespace
